When the player steps to a neighbouring stage and straight back, the music select screen still fades the unwanted album art in completely, then starts a second full fade to the art it had just left. The background lags behind the wheel and shows a stage nobody selected. Going back to the art a running cross-fade started from should turn that fade around from where it stands, at the same speed, and leave the original art shown. If the screen is hidden and shown again during such a return, the original art should appear at once. Requests for any other art should keep waiting for the running fade, and sprite holds must stay balanced.

The view keeps three sprites. `shownSprite_` is the art on screen, `currentTaskSprite` is the art fading in, and `nextTaskSprite` is the art waiting for its turn. `Advance` knows a single direction: it adds `TransitionSpeed * deltaTime` to `alpha_`, gives the old image `1 - alpha_` and the new one `alpha_`, and calls `FinishTransition` once `alpha_` reaches 1. Whatever waits in `nextTaskSprite` has no influence on a fade that is already running.

That is reasonable when the waiting art is a third picture. It is wrong when the waiting art is the one the fade started from. The controller passes the selected item's `ArtworkImagePath` to `ChangeArtworkWithTransition`, so one step of the wheel and one step back produce exactly this case. The wanted picture is still partly on screen, and the code removes it completely before bringing it back.

Take art A shown, a fade to B running, and frames of 0.1 s. After the first frame `alpha_` is 0.2, so A stands at 0.8 and B at 0.2. Now A is requested again and its sprite arrives. Under the present lines B goes on to 0.4, 0.6, 0.8 and 1.0, which takes four more frames, and then a fresh fade to A needs another five. The player waits about 0.9 s for a picture that was at 0.8 opacity when it was asked for.

With the new behaviour, the next frame subtracts 0.2 from 0.2, `alpha_` becomes 0, and A is fully shown again after 0.1 s. If the return comes later, say at `alpha_` 0.6, the way back takes about 0.3 s, where today it is 0.2 s to finish B plus 0.5 s for A. The return is always proportional to how far the fade has got, and there is no jump in opacity at the moment it turns.

The direction needs no state of its own. The fade is turned back exactly when a sprite is fading in and the waiting sprite is the same as `shownSprite_`. I put this test in a small free function, `IsTurnedBack`, and evaluate it each frame from the three pointers. A stored flag would have to be updated wherever a sprite arrives or is dropped, and it could drift out of step with the sprites. A derived answer cannot do that.

Deriving it also settles what happens when the player changes their mind again. If B is requested while the fade is returning to A, B's sprite replaces A in `nextTaskSprite`, the test becomes false, and `alpha_` climbs again from its current value. If a third art C arrives during the return, the fade also goes forward, completes B and leaves C waiting. That matches the class's promise that the latest request is shown once the running cross-fade ends, so I leave that rule alone.

I considered abandoning the running fade for any new request, or heading for whichever end is nearer. Either would change what happens for a third picture, and cutting a half-faded B short to start C would need a third image or a visible jump. Turning back is the one case where both images needed for the result are already on screen, so it is the case worth handling.

The comparison is by sprite pointer, not by path. The arrival callback already compares `sprite` with `nextTaskSprite` that way. Since the view holds the shown art in the cache, the asset manager probably answers a repeated request with the same object. If some source made a new object for the same path, the pointers would differ and the fade would behave as it does today, which is slower but not wrong.

The holds need the most care. Every arrival is retained when it enters `nextTaskSprite`, so during a return A is held twice, once through `shownSprite_` and once through `nextTaskSprite`, while B is held once through `currentTaskSprite`. When the fade gets back to 0, B's hold and A's second hold have to be released, and the hold of `shownSprite_` has to stay. That leaves one hold on A and none on B. `Release` also clears the pointer it is given, so `currentTaskSprite` becomes null, `IsTransiting()` answers false, and no waiting sprite is left to start another fade.

`FinishTransition` is the right place for this, because it already means that the fade is over and because `OnEnable` calls it as well. It asks `IsTurnedBack` first. If the answer is yes, it sets the old image opaque and the incoming one transparent, destroys the incoming image and gives back the two holds. Otherwise it continues as before. `OnEnable` therefore keeps its code and needs only a more precise comment: a fade that was returning to A now settles on A instead of jumping to B and fading again.

Setting the incoming image transparent in that branch is not cosmetic. `Destroy` on an object in a scene is deferred to the end of the frame, and the incoming image lies above the shown art. When `OnEnable` ends the return in mid-fade, the image would otherwise still be drawn over A at its last opacity if anything is drawn before it goes. Going through the same opacity helper in both branches also sets the old image to 0 on a forward finish, where it is about to be destroyed anyway.

The step and the opacities become two further helpers, `StepAlpha` and `ShowFade`. They are free functions in an unnamed namespace, since the class declaration stays as it is and none of them needs more than its arguments. `StepAlpha` keeps the clamp to the range 0 to 1, so a long frame on the way back stops at 0. The end test in `Advance` has to depend on the direction: 0 ends a return and 1 ends a normal fade. Without that distinction a normal fade whose first frame has length 0 would count as finished.

The first fade of all is safe. `shownSprite_` is null then, and `IsTurnedBack` requires a waiting sprite that is not null, so the two can never match. A request that fails or has an empty path puts nothing into `nextTaskSprite`, so it does not change the direction of a running fade either.

A test should show A, start B, advance by 0.1 s, request A again and advance by another 0.1 s. It should then find `CurrentArtwork()` equal to A, `IsTransiting()` false, one hold on A and none on B. A second test should request B once more during the return and expect B to end up shown with a single hold. A third should disable and enable the view during the return and expect A at once. The plain fade with 0.8 and 0.2 after the first frame, and a third art waiting for its turn, should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Cross-fades album art between two images cloned from a template. A loaded sprite waits in
  * nextTaskSprite, moves to currentTaskSprite while its image fades in, and ends in shownSprite_
- * when the fade is over; a newer request replaces only the waiting one. Each sprite is retained
- * once, on arrival, and that one hold travels with the pointer until Release drops it. Update
- * drives the fade through Advance.
+ * when the fade is over; a newer request replaces only the waiting one. When the waiting sprite is
+ * the shown one, the running fade turns back: shownSprite_ stays and the incoming sprite is
+ * dropped. A sprite is retained once for each arrival, and that hold travels with the pointer
+ * until Release drops it. Update drives the fade through Advance.
  */
 #include "Velmora.Presentation/MusicSelect/MusicSelectView.h"
 
@@ -19,6 +20,29 @@
 #include "Velmora.Presentation/MusicSelect/MusicCollectionView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// Whether a running fade is heading back to the art it started from. Only a request for that very
+// art turns it; any other one waits until the incoming art is fully shown. The answer follows from
+// the sprites alone, so a later request can send the fade forward again.
+bool IsTurnedBack(const UIKit::SpritePtr& shown, const UIKit::SpritePtr& incoming,
+                  const UIKit::SpritePtr& waiting) {
+    return incoming != nullptr && waiting != nullptr && waiting == shown;
+}
+
+// The incoming art's opacity one step on: towards 0 when the fade is turned back, else towards 1.
+float StepAlpha(float alpha, float step, bool turnedBack) {
+    return std::clamp(turnedBack ? alpha - step : alpha + step, 0.0f, 1.0f);
+}
+
+// Gives the incoming art the opacity `alpha` and the outgoing art the rest of 1.
+void ShowFade(Platform::Image* outgoing, Platform::Image* incoming, float alpha) {
+    if (outgoing != nullptr) outgoing->SetColor(Platform::Color{1, 1, 1, 1.0f - alpha});
+    if (incoming != nullptr) incoming->SetColor(Platform::Color{1, 1, 1, alpha});
+}
+
+}  // namespace
 
 void MusicSelectView::DescribeFields(Platform::FieldTable<MusicSelectView>& table) {
     table.Field("collectionView", &MusicSelectView::collectionView)
@@ -66,6 +90,8 @@
             // nothing releases.
             if (sprite == nullptr || sprite == nextTaskSprite) return;
             Release(nextTaskSprite);
+            // This may be the shown art, asked for again while another fades in. It is then held
+            // twice, and the hold taken here is given back when the fade has turned back to it.
             nextTaskSprite = sprite;
             Retain(nextTaskSprite);
         },
@@ -87,12 +113,17 @@
         StartTransition(std::move(sprite));
     }
     if (currentTaskSprite == nullptr || nextArtwork == nullptr) return;
+    // Asked anew every frame, since a sprite may have arrived since the last one.
+    const bool turnedBack = IsTurnedBack(shownSprite_, currentTaskSprite, nextTaskSprite);
     // At speed 2 a fade takes half a second: a first frame of 0.1 s adds 0.2, leaving the old art
-    // at 0.8 and the new at 0.2.
-    alpha_ = std::clamp(alpha_ + TransitionSpeed * deltaTime, 0.0f, 1.0f);
-    if (currentArtwork != nullptr) currentArtwork->SetColor(Platform::Color{1, 1, 1, 1.0f - alpha_});
-    nextArtwork->SetColor(Platform::Color{1, 1, 1, alpha_});
-    if (alpha_ >= 1.0f) FinishTransition();
+    // at 0.8 and the new at 0.2. Turned back there, another such frame takes the 0.2 away again
+    // and the old art is whole.
+    alpha_ = StepAlpha(alpha_, TransitionSpeed * deltaTime, turnedBack);
+    ShowFade(currentArtwork, nextArtwork, alpha_);
+    // Each direction has its own end: a forward fade may well stand at 0 after a frame of no
+    // length.
+    const bool ended = turnedBack ? alpha_ <= 0.0f : alpha_ >= 1.0f;
+    if (ended) FinishTransition();
 }
 
 void MusicSelectView::StartTransition(UIKit::SpritePtr sprite) {
@@ -111,8 +142,20 @@
 }
 
 void MusicSelectView::FinishTransition() {
-    // OnEnable can call this in mid-fade, so full opacity is set here and not assumed.
-    nextArtwork->SetColor(Platform::Color{1, 1, 1, 1});
+    // OnEnable can call this in mid-fade, so the final opacities are set here and not assumed.
+    if (IsTurnedBack(shownSprite_, currentTaskSprite, nextTaskSprite)) {
+        // The incoming image lies above the shown one and is destroyed only at the end of the
+        // frame, so it has to be transparent until then.
+        ShowFade(currentArtwork, nextArtwork, 0.0f);
+        nextArtwork->Owner().Destroy();
+        nextArtwork = nullptr;
+        // The incoming sprite is no longer wanted, and the waiting one is the shown art held a
+        // second time. The hold of shownSprite_ itself stays.
+        Release(currentTaskSprite);
+        Release(nextTaskSprite);
+        return;
+    }
+    ShowFade(currentArtwork, nextArtwork, 1.0f);
     // The old sprite's hold goes before shownSprite_ is overwritten; afterwards nothing here would
     // point to it.
     Release(shownSprite_);
@@ -125,7 +168,8 @@
 
 void MusicSelectView::OnEnable() {
     UIView::OnEnable();
-    // A cross-fade cut off by the screen going away is not resumed half done.
+    // A cross-fade cut off by the screen going away is not resumed half done. It jumps to the end
+    // it was heading for: the art it started from if it was turned back, else the incoming one.
     if (currentTaskSprite != nullptr && nextArtwork != nullptr) FinishTransition();
 }
 
